In an editable binding, only a bad number is treated as a value still being typed. Any other refusal by the field, such as one for an incomplete date or Boolean word, opens the error box on the keystroke itself, and the typed text is replaced by the stored value, so the operator cannot finish typing it. Whatever the field's type, a refused text should stay in the edit and be reported when editing finishes. That report should also not open a second box when the first one takes the focus from the edit.

The fault is in how write sorts failures. It puts the dataset in edit state when the state is Browse, calls setFieldValue, and catches ConversionError in an inner handler. Only that handler sets refused. Every other Error goes to the outer handler, which only keeps the message. After the block, the unrefused path shows the box whatever report says, and then calls refresh.

That outer path is right for a dataset that would not edit, which is what its comment describes: closed, or its move failed. It is wrong for a field that rejects the text. ConversionError is specific to numbers, since its constructor always builds the message through notAnIntegerText. Boolean refusals have their own wording in notABooleanText, so they probably arrive as a plain Error, and a text that is not a date probably does too.

Take a Boolean field and an operator who wants to type "False". The first keystroke makes typed call write("F", false). The field does not accept "F", and if that refusal is a plain Error, refused stays false. The box opens although report is false, and refresh then puts the dataset's value back in the edit. The operator never gets to the second letter. A date typed as "12/05/2024" stops in the same way at "1".

An Integer field shows the intended behaviour. Typing "12a" raises ConversionError, m_refused becomes true, and nothing is shown because report is false. When editing finishes, finished sees m_refused and writes the text again with report set to true, which shows the message. The header of FieldBinding promises this for any value the field refuses, with letters in a number field given only as an example.

I could add further catch clauses for particular exception types, but the platform declares no separate type for a bad date or a bad Boolean. Matching on the message text would be fragile. What can be asked is whether the dataset was able to take a value at all. If it is in Edit or Insert state and it has the field, an Error from setFieldValue is about the text. Otherwise the failure concerns the dataset or the binding.

That question matters because setFieldValue also throws a plain Error for an unknown field name or when the dataset is not being edited. A field can disappear when the dataset is reopened from another file, and an after-scroll handler that runs during edit on an empty table could settle the insertion. Neither is cured by typing more, so both must still be reported at once, with the edit going back to the dataset's value. Treating every Error from setFieldValue as a refusal would hide them until the edit is left.

So storing the text has three results: stored, refused or failed. I move the calls that can throw into a file-local function that returns the result with its message, and write decides what to do with it. Failures of edit and unexpected standard exceptions remain in the failed group with the messages they have now. ConversionError derives from Error, so one handler around setFieldValue covers numbers as well, and "12a" is still a refusal.

The state check has to come before the field check. It uses state and hasField, which are both public on ClientDataSet, and hasField is then asked only while a record is being edited. If hasField should still throw, the call sits inside the outer try, so the exception becomes a failed result and does not escape into the signal handler.

Reporting has a weakness of its own. QLineEdit emits editingFinished on Return and also when it loses focus. If Return triggers the report, showError opens a modal box that takes the focus, and the signal can arrive again while the first call is still inside showError. At that moment m_refused is true, so finished calls write with report set to true and a second box opens for the same text. Some Qt versions suppress the signal when the contents have not changed since it was last emitted, but the binding should not depend on that.

The simplest cure is to switch m_refused off just before the box opens. A nested finished then finds nothing to do. Blocking the edit's signals during the box would also work, but it would hide editingFinished from any other listener the window may have. A separate reporting flag would need a new member in the class, whereas the existing flag already controls exactly this call.

After the box closes, the refused text is still in the edit and still not in the field, so m_refused has to come back on. Otherwise leaving the edit a second time would be silent, which it is not today. However, a dataset signal can run refresh while the box is open, and then the edit shows the stored value. I therefore turn the flag on again only if the edit still holds the text that was refused.

That introduces a member access after a modal call, and the window could be destroyed while the box is open. The binding belongs to its edit, so both would go together. A QPointer to the binding, taken before showError, lets write return without touching anything that has gone. The failed path already calls refresh after its box, so it goes through the same check.

With the new lines, "F" in the Boolean field gives a refused result, m_refused is true, and write returns false without a box. The following letters are handled alike until "False" is complete; the field then stores it and m_refused becomes false. If the operator leaves at "Fal", finished reports once, "Fal" stays in the edit, and m_refused is true again for the next time. For "12a" the message and the moment it appears do not change; only a nested second report goes away.

Tests should type a Boolean word and a date one key at a time and expect no dialog and the finished value in the field. An incomplete value should survive until editingFinished and then give one message. A DialogProvider whose message emits editingFinished from inside the call can pin down the nested case without relying on real focus. Another case should remove the bound field by reopening the dataset and check that typing reports immediately, so that the distinction between a refusal and a failure stays in place.

@@ -2,8 +2,10 @@
  * Binds a QLineEdit to one field of a dataset and keeps the two in step. Each constructor checks
  * the field exists, hooks the dataset's scroll and change signals to refresh, and fills the edit
  * once. An editable binding also turns the operator's edits into writes through write, which puts
- * the dataset in edit state and stores the text. A text the field refuses stays in the edit and is
- * reported when editing finishes. The m_writing flag makes refresh skip any signal that arrives
+ * the dataset in edit state and stores the text. A text the field refuses, whatever the field's
+ * type, stays in the edit and is reported when editing finishes. A failure that is not about the
+ * text is reported at once, and the edit goes back to the dataset's value.
+ * The m_writing flag makes refresh skip any signal that arrives
  * during a write, so the text being typed is not overwritten.
  */
 #include "platform/widgets/FieldBinding.h"
@@ -20,6 +22,55 @@
 #include <exception>
 
 namespace kvr {
+
+namespace {
+
+// How storing a typed text ended.
+enum class WriteOutcome {
+    Stored,
+    Refused,   // the field does not take this text; a longer or corrected one may do
+    Failed,    // the dataset could not take any text
+};
+
+struct WriteResult {
+    WriteOutcome outcome = WriteOutcome::Failed;
+    QString message;   // for the operator; empty when stored
+};
+
+// True while a record is being edited and has the field. An Error from setFieldValue is
+// then about the text, and otherwise about the dataset.
+bool takesValues(const ClientDataSet &dataSet, const QString &field)
+{
+    const ClientDataSet::State state = dataSet.state();
+    if (state != ClientDataSet::State::Edit && state != ClientDataSet::State::Insert)
+        return false;
+    return dataSet.hasField(field);
+}
+
+// Puts the dataset in edit state when it is browsing and stores the text in the field.
+// Never throws a failure of the dataset: the result tells it.
+WriteResult storeText(ClientDataSet &dataSet, const QString &field, const QString &text)
+{
+    try {
+        if (dataSet.state() == ClientDataSet::State::Browse)
+            dataSet.edit();
+        try {
+            dataSet.setFieldValue(field, text);
+            return {WriteOutcome::Stored, {}};
+        } catch (const Error &e) {
+            // Numbers have an error type of their own, the other field types do not: the
+            // dataset's state tells a refused text from a failure.
+            const bool refused = takesValues(dataSet, field);
+            return {refused ? WriteOutcome::Refused : WriteOutcome::Failed, e.message()};
+        }
+    } catch (const Error &e) {
+        return {WriteOutcome::Failed, e.message()};
+    } catch (const std::exception &e) {
+        return {WriteOutcome::Failed, unexpectedFailureText(e)};
+    }
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QLineEdit *edit, DataSet *dataSet, const QString &field)
     : QObject(edit), m_edit(edit), m_dataSet(dataSet), m_field(field)
@@ -44,6 +95,8 @@
         // textEdited fires only for the operator's edits, not for setText, so refresh filling the
         // edit never loops back into write.
         connect(edit, &QLineEdit::textEdited, this, &FieldBinding::typed);
+        // editingFinished comes on Return and on leaving the edit; a refused text is reported
+        // only then.
         connect(edit, &QLineEdit::editingFinished, this, &FieldBinding::finished);
         applyMaxLength();
     }
@@ -100,13 +153,16 @@
 
 void FieldBinding::typed(const QString &text)
 {
+    // A number, a date or a Boolean word may be refused until its last character is typed, so a
+    // refusal is not reported here.
     write(text, false);
 }
 
 void FieldBinding::finished()
 {
     // Only a text that was refused while typing is written again, this time reporting the error; a
-    // text already stored needs nothing on leaving the edit.
+    // text already stored needs nothing on leaving the edit. While write has its error box open,
+    // m_refused is off, so an editingFinished caused by the box ends here.
     if (m_refused && m_edit)
         write(m_edit->text(), true);
 }
@@ -115,39 +171,35 @@
 {
     if (!m_editable || !m_edit)
         return false;
-    QString message;
-    bool refused = false;
+    WriteResult result;
     {
         // The inner block ends the rollback before refresh runs below, so that refresh is not
         // skipped.
         const QScopedValueRollback<bool> writing(m_writing, true);
-        try {
-            if (m_editable->state() == ClientDataSet::State::Browse)
-                m_editable->edit();
-            try {
-                m_editable->setFieldValue(m_field, text);
-                m_refused = false;
-                return true;
-            } catch (const ConversionError &e) {
-                // Half a number as it is typed: said when the operator leaves it.
-                refused = true;
-                message = e.message();
-            }
-        } catch (const Error &e) {
-            message = e.message();
-        } catch (const std::exception &e) {
-            message = unexpectedFailureText(e);
-        }
-    }
-    if (refused) {
-        m_refused = true;
-        if (report)
-            showError(m_edit->window(), message);
-        return false;
-    }
-    // The dataset would not edit (closed, or its move failed): the edit shows the
-    // record as it is.
-    showError(m_edit->window(), message);
+        result = storeText(*m_editable, m_field, text);
+    }
+    m_refused = result.outcome == WriteOutcome::Refused;
+    if (result.outcome == WriteOutcome::Stored)
+        return true;
+    // Half a value as it is typed: said when the operator leaves it.
+    if (m_refused && !report)
+        return false;
+    // The box takes the focus from the edit, which may then finish editing once more: with
+    // m_refused off, that does not open a second box over the first.
+    m_refused = false;
+    const QPointer<FieldBinding> self(this);
+    showError(m_edit->window(), result.message);
+    // The window may have gone while the box was open, and the edit and this binding with it.
+    if (!self || !m_edit)
+        return false;
+    if (result.outcome == WriteOutcome::Refused) {
+        // The text is still not in the field, unless a refresh put the dataset's value in its
+        // place meanwhile.
+        m_refused = m_edit->text() == text;
+        return false;
+    }
+    // The dataset would not edit (closed, or its move failed) or lacks the field: the edit
+    // shows the record as it is.
     refresh();
     return false;
 }
